The toolbar tests repeat their groundwork. Two of them look up the toolbar's window for themselves, and only one checks that it exists, so a missing toolbar would surface in the other as a confusing event mismatch. The place checks spell out the same pair of property reads before and after the move, and the parent checks repeat the same nested handle lookup. Please have the shared set-up establish the toolbar once, so that a missing one stops any test there, and let the tests state parents and places directly. Every existing expectation must stay as strict as it is.

The fixture opens the gallery window, asserts that it is not null and pumps the opening events away. It stops short of the one thing this file is about, the toolbar itself. As a result ControlsAreItsChildWindowsAtTheirLayoutPlaces and EventsOfItsControlsReachTheWindow each begin with the same ControlHandle(G::TOOLBAR) call. The first follows it with ASSERT_NE(bar, nullptr), while the second goes straight on to look up the drop list.

That difference matters for diagnosis. The second test sends CBN_SELCHANGE to the toolbar by hand, as its comment explains. If bar were null, the message would go nowhere, and the test would probably complain about a missing EVENT_NewSelection, which points at event forwarding when the real fault is that no toolbar was built. The cause is simply that a precondition shared by the tests lives in one test body.

I therefore move the lookup and its assertion into SetUp and keep the handle in a bar member beside w. The comment on SetUp already states the rule I want to rely on: a failed assertion there keeps the test body from running. Extending that rule to bar means its comment has to mention both members. I place the lookup after Pump, because that is when the tests perform it today. Copying the ASSERT_NE into the second test would also close the gap, but it would add to the repetition instead of removing it.

The second repetition is the nested GetParent(w->ControlHandle(...)) expression, used for the controls in the loop and again for G::DROPLIST. A small ParentOf helper on the fixture takes a control number and returns the parent window. I use it for the toolbar too, where the present code calls GetParent(bar). Since bar is the result of ControlHandle(G::TOOLBAR), ParentOf(G::TOOLBAR) asks about the same window, and all the parent checks then read alike.

The third repetition is the reading of Prop::Xpos and Prop::Ypos. The test reads both into x and y, writes a new x and reads both again. A PlaceOf helper returns them as a std::pair<int, int>, which needs the <utility> header. I prefer a pair to the Win32 POINT because a pair already has operator== and GoogleTest can print it, so the final check can compare the whole place at once. A structured binding keeps the names x and y, so the literal checks against 8 and 403 and the SetProp call stay as they are.

With the layout's values, both forms behave the same. Today x is 8 and y is 403, the test writes "12", and two expectations require 12 and 403. With PlaceOf, the binding again gives 8 and 403, the same "12" is written, and one expectation requires the pair (12, 403). If the write had no effect, the present code would report 8 against 12, and the new check would report (8, 403) against (12, 403). If y drifted as well, the single failure would show both numbers, so merging the two checks loses nothing.

A null handle deserves care in the parent checks. GetParent on a null window returns null, so if both the toolbar and an entry on it were missing, comparing the entry's parent with bar would compare null with null and pass. The assertion on bar rules that out today, and in SetUp it still runs before any such comparison. For that reason it has to be ASSERT_NE and not EXPECT_NE. The drop list's own handle stays local to the event test, because the only other place that looks it up, the loop of parent checks, goes through ParentOf.

The visible consequence is that every test on this fixture now fails in SetUp when the toolbar is missing. That seems right for a fixture named ToolbarTest, and it cannot affect a healthy program, since the first test already demands a non-null handle. No new case is needed: the class name, the parents, Prop::Parent and the places before and after the move remain pinned with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/gallery_layout.h"
@@ -25,42 +26,51 @@
 
 class ToolbarTest : public ::testing::Test {
   protected:
-    // A failed assertion here keeps the test body from running, so the tests can use w without
-    // checking it. Pump removes the opening events, which would otherwise stand in front of those
-    // a test expects.
+    // A failed assertion here keeps the test body from running, so the tests can use w and bar
+    // without checking them. Pump removes the opening events, which would otherwise stand in front
+    // of those a test expects.
     void SetUp() override {
         w = Window::Open(kMainGalleryLayout);
         ASSERT_NE(w, nullptr);
         test::Pump(*w);
+        bar = w->ControlHandle(G::TOOLBAR);
+        ASSERT_NE(bar, nullptr);
     }
+
+    // The window that a control's own window is a child of.
+    HWND ParentOf(int control) const { return GetParent(w->ControlHandle(control)); }
+
+    // A control's x and y as its properties answer them. A pair, so that one check compares both
+    // and a failure prints both.
+    std::pair<int, int> PlaceOf(int control) const {
+        return {w->PropInt(control, Prop::Xpos), w->PropInt(control, Prop::Ypos)};
+    }
+
     std::unique_ptr<Window> w;
+    HWND bar = nullptr;  // the toolbar's window
 };
 
 TEST_F(ToolbarTest, ControlsAreItsChildWindowsAtTheirLayoutPlaces) {
-    HWND bar = w->ControlHandle(G::TOOLBAR);
-    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(ClassOf(bar), "VkToolBar");
-    EXPECT_EQ(GetParent(bar), w->ClientHandle());
+    EXPECT_EQ(ParentOf(G::TOOLBAR), w->ClientHandle());
     for (int control : {G::TOOLBAR_ENTRY, G::TOOLBAR_DROPLIST}) {
         SCOPED_TRACE(control);
-        EXPECT_EQ(GetParent(w->ControlHandle(control)), bar);
+        EXPECT_EQ(ParentOf(control), bar);
         EXPECT_EQ(w->PropInt(control, Prop::Parent), G::TOOLBAR);
     }
-    EXPECT_EQ(GetParent(w->ControlHandle(G::DROPLIST)), w->ClientHandle());  // not on the toolbar
+    EXPECT_EQ(ParentOf(G::DROPLIST), w->ClientHandle());  // not on the toolbar
 
     // Places answer and move in the client area's coordinates, on the toolbar or not.
-    const int x = w->PropInt(G::TOOLBAR_ENTRY, Prop::Xpos), y = w->PropInt(G::TOOLBAR_ENTRY, Prop::Ypos);
+    const auto [x, y] = PlaceOf(G::TOOLBAR_ENTRY);
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 403);
     // Only x is written, as text, and goes from 8 to 12. Reading both back shows that the parent
     // window's own offset is not mixed in and that y keeps its value.
     w->SetProp(G::TOOLBAR_ENTRY, Prop::Xpos, std::to_string(x + 4));
-    EXPECT_EQ(w->PropInt(G::TOOLBAR_ENTRY, Prop::Xpos), x + 4);
-    EXPECT_EQ(w->PropInt(G::TOOLBAR_ENTRY, Prop::Ypos), y);
+    EXPECT_EQ(PlaceOf(G::TOOLBAR_ENTRY), std::pair(x + 4, y));
 }
 
 TEST_F(ToolbarTest, EventsOfItsControlsReachTheWindow) {
-    HWND bar = w->ControlHandle(G::TOOLBAR);
     HWND drop = w->ControlHandle(G::TOOLBAR_DROPLIST);
     w->ListSetRows(G::TOOLBAR_DROPLIST, {{"One"}, {"Two"}});
     // CB_SETCURSEL sends no notification, so the test sends CBN_SELCHANGE itself, to the toolbar,
